The company search can test a whole column of company texts in one sweep, and that sweep must find the same rows as testing each text alone. Today these tests look at one contact at a time, so a match that ran over from one company into the next would go unnoticed. Please cover the sweep: several rows, empty rows, neighbouring texts, characters beyond 16 bits and rows already marked as found. Also cover company texts with Latin letters, blanks or digits inside, and where in a text typed letters may begin.

The tests decide whether a typed text finds a contact by building a ContactFilter, filling one of its boxes and returning filter.accepts(contact.row()). That covers what the operator sees for a single contact. It says nothing about how a company text behaves when it lies in memory next to other company texts.

PinyinMatch has a second entry point for exactly that situation. markWithin takes one run of UTF-16 units, an array of row starts, a row count and an array of marks, and it promises to be matchesWithin for each row. ContactFilter also has a friend, ContactFilterScan, that applies the rule column by column, so the company column is probably searched through markWithin. The declared test slots contain nothing that calls it.

The danger of such a sweep is specific to it. With the rows laid end to end, the last character of one company is directly followed by the first character of the next. A sweep that forgets to stop at a row start joins the two, and a test that only ever holds one text cannot notice.

Take the rows 北京 and 科技 with the letters jingke. Laid end to end they are four units with the starts 0, 2 and 4. The four characters as one company do match, because 京 is typed by jing and 科 by ke, but neither row matches alone. The present tests never put this question. The new ones expect the marks "00" for the two rows and "1" for the single text 北京科技. The second expectation matters, because without it the "00" could simply mean that the letters match nothing at all.

I want expected results that can be read at a glance, so I add a small helper, sweep, to the anonymous namespace. It joins the texts, records the starts, calls markWithin and returns one digit per row. When a comparison fails, QCOMPARE then prints two short digit strings, and the wrong row is obvious. Comparing a vector of quint8 would work too, but its failure output is harder to read.

An alternative is to go through ContactFilterScan and test a whole book at once. Its interface would have to be checked first, and a failure there could come from any of the filter's conditions. Calling markWithin directly keeps the test about pinyin matching, and that is the subject of this test class.

The existing company cases can serve a second time at little cost. In namesAndTheirCodes, when the box is Box::Company, I also sweep a column that holds only that text and expect "1" or "0" according to found. For 银行 with yinhang, the present code checks only that the stored code is YX and that accepts returns true. Afterwards the same case also requires the marks "1" from the sweep. Name cases stay out of this, because a name must match from its first character and a sweep matches anywhere in the text.

That doubled check is valid only if the letters find the company without help from the stored code, since accepts may succeed through either. The class comment says that what the initials type is typed this way too, so a typed code such as KJ is found as the leading letters of ke and ji. I therefore expect the sweep to agree with found in the company cases.

The company cases visible around "company not crossing" use pure Chinese text, so I add four mixed ones. In 北京IT公司 the letters itgongsi begin at a Latin letter and go on into Chinese characters. In 北京 公司 the blank is passed over, so jinggongsi matches. In 3号楼 the letters haolou match after the digit. In 东3号 the letters donghao must find nothing, because a digit cannot be typed with letters and ends the match. These cases also pin the stored codes BJITGS, "BJ GS", 3HL and D3H.

For columns of several rows I use five entries: a long company, 银行, an empty text, 重庆 and 单位. The letters are chosen so that the first row, the last row and the rows on either side of the empty one are each found alone. The single letter X finds two rows, 北京科技有限公司 and 银行, and zhangsan finds none. An empty row is worth having because its start equals the next row's start, which is an easy place for an index to slip.

Characters beyond the 16-bit range deserve a column of their own. 𠮷 occupies two units, so a sweep has to step over a surrogate pair and still respect the row start behind it. With the rows 𠮷, 野 and 𠮷野 and the letters jiye, the expected marks are "001". The first two rows together would spell the match, and only the third really contains it.

The column cases also call matchesWithin on each text and compare it with the corresponding digit. The header defines the sweep in terms of that function, so the test should hold the two together. If the meaning of a company match ever shifts in one of them only, a case fails. The literal digits stay as well, because comparing the two functions only with each other would pass if both were wrong in the same way.

The marks array is also an input: rows found already are passed over. I check that with 张三, 银行, 北京科技有限公司 and 重庆, where the first mark is 1 beforehand. After keji the result must be "1010", although keji does not type 张三. Sweeping again from those marks with yinhang must give "1110". An implementation that cleared the array first, or wrote 0 for rows that do not match, fails here.

The last test separates the three ways of asking. On 张三, ZhangSan in mixed case matches through matchesNameStart, matchesStart and matchesWithin, which also pins that case is ignored. The letters san match only through matchesWithin, because they begin at the second character. I do not assert a difference between matchesStart and matchesNameStart for a surname, since that depends on which readings the dictionary lists for the character, and this still has to be checked. Apart from the tests, nothing has to change: the existing cases and their expectations stay as they are, and the only new includes are QStringList and vector.

@@ -6,7 +6,10 @@
 #include "store/pinyin_code.h"
 #include "store/text_utils.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 enum class Box { Name, Company };
@@ -34,6 +37,25 @@
     else
         filter.setCompanyBox(typed);
     return filter.accepts(contact.row());
+}
+
+// The rows of a column that the letters find in one sweep, a digit per row, 1
+// for a row found. The texts are laid end to end, as markWithin reads them;
+// found holds the marks set before the sweep, none when left out.
+QString sweep(const QStringList& texts, const QString& typed, std::vector<quint8> found = {})
+{
+    QString units;
+    std::vector<quint32> starts{0};
+    for (const QString& text : texts) {
+        units += text;
+        starts.push_back(quint32(units.size()));
+    }
+    found.resize(std::size_t(texts.size()));
+    PinyinMatch(typed).markWithin(QStringView(units).utf16(), starts.data(), int(texts.size()), found.data());
+    QString marks;
+    for (const quint8 mark : found)
+        marks.append(QChar(mark == 1 ? u'1' : u'0'));
+    return marks;
 }
 } // namespace
 
@@ -46,6 +68,10 @@
     void namesAndTheirCodes();
     void aCodeStoredEarlierStillFinds();
     void lettersLongerThanAnyNameFindNothing();
+    void aColumnSweptAtOnce_data();
+    void aColumnSweptAtOnce();
+    void rowsMarkedBeforeStayMarked();
+    void whereTheLettersMayBegin();
 };
 
 void TestPinyinSearch::namesAndTheirCodes_data()
@@ -107,6 +133,11 @@
     row("company beyond six",     C, u"北京科技有限公司", "BJKJYX", "gongsi", true);
     row("company initials beyond six", C, u"北京科技有限公司", "BJKJYX", "GS", true);
     row("company not crossing",   C, u"北京科技有限公司", "BJKJYX", "jingji", false);
+    // Companies with ASCII inside: letters typed, blanks passed, digits not
+    row("company ASCII inside",   C, u"北京IT公司", "BJITGS", "itgongsi",  true);
+    row("company blank passed",   C, u"北京 公司", "BJ GS", "jinggongsi",  true);
+    row("company after a digit",  C, u"3号楼",    "3HL",  "haolou",        true);
+    row("company not over a digit", C, u"东3号",  "D3H",  "donghao",       false);
     // ASCII as it stands, blanks and characters without a reading passed over
     row("mixed ASCII TOMZ",       N, u"Tom张",    "TOMZ", "TOMZ",          true);
     row("mixed ASCII tomzhang",   N, u"Tom张",    "TOMZ", "tomzhang",      true);
@@ -136,6 +167,9 @@
     const Stored contact = box == Box::Name ? storedName(text) : storedCompany(text);
     QCOMPARE(box == Box::Name ? contact.cxm : contact.companycxm, stored);
     QCOMPARE(finds(box, contact, typed), found);
+    // The sweep over a column of companies finds what the box finds.
+    if (box == Box::Company)
+        QCOMPARE(sweep(QStringList{text}, typed), found ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TestPinyinSearch::aCodeStoredEarlierStillFinds()
@@ -160,5 +194,63 @@
     QVERIFY(!PinyinMatch(QStringLiteral("A1")).isUsable());
 }
 
+void TestPinyinSearch::aColumnSweptAtOnce_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("marks"); // a digit per row, 1 for a row found
+    const auto row = [](const char* tag, const QStringList& texts, const char* typed, const char* marks) {
+        QTest::newRow(tag) << texts << QString::fromLatin1(typed) << QString::fromLatin1(marks);
+    };
+    const QString beijing = QStringLiteral("北京"), keji = QStringLiteral("科技");
+    const QString ji = QStringLiteral("𠮷"), ye = QStringLiteral("野");
+    const QStringList companies{QStringLiteral("北京科技有限公司"), QStringLiteral("银行"), QString(),
+                                QStringLiteral("重庆"), QStringLiteral("单位")};
+    row("first row", companies, "keji", "10000");
+    row("before the empty row", companies, "yinhang", "01000");
+    row("after the empty row", companies, "chongqing", "00010");
+    row("last row", companies, "SW", "00001");
+    row("two rows", companies, "X", "11000");
+    row("no row", companies, "zhangsan", "00000");
+    // Letters that type the end of one row and the start of the next
+    row("in one text", QStringList{beijing + keji}, "jingke", "1");
+    row("not into the next row", QStringList{beijing, keji}, "jingke", "00");
+    row("not over an empty row", QStringList{beijing, QString(), keji}, "jingke", "000");
+    row("surrogate pairs", QStringList{ji, ye, ji + ye}, "jiye", "001");
+}
+
+void TestPinyinSearch::aColumnSweptAtOnce()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, typed);
+    QFETCH(QString, marks);
+    QCOMPARE(sweep(texts, typed), marks);
+    // Each text on its own gives the same answer.
+    const PinyinMatch match(typed);
+    for (qsizetype r = 0; r < texts.size(); ++r)
+        QCOMPARE(match.matchesWithin(texts.at(r)), marks.at(r) == u'1');
+}
+
+void TestPinyinSearch::rowsMarkedBeforeStayMarked()
+{
+    const QStringList texts{QStringLiteral("张三"), QStringLiteral("银行"), QStringLiteral("北京科技有限公司"),
+                            QStringLiteral("重庆")};
+    QCOMPARE(sweep(texts, QStringLiteral("keji"), {1, 0, 0, 0}), QStringLiteral("1010"));
+    QCOMPARE(sweep(texts, QStringLiteral("yinhang"), {1, 0, 1, 0}), QStringLiteral("1110"));
+}
+
+void TestPinyinSearch::whereTheLettersMayBegin()
+{
+    const QString text = QStringLiteral("张三");
+    const PinyinMatch fromFirst(QStringLiteral("ZhangSan"));
+    QVERIFY(fromFirst.matchesNameStart(text));
+    QVERIFY(fromFirst.matchesStart(text));
+    QVERIFY(fromFirst.matchesWithin(text));
+    const PinyinMatch fromSecond(QStringLiteral("san"));
+    QVERIFY(!fromSecond.matchesNameStart(text));
+    QVERIFY(!fromSecond.matchesStart(text));
+    QVERIFY(fromSecond.matchesWithin(text));
+}
+
 QTEST_GUILESS_MAIN(TestPinyinSearch)
 #include "test_pinyin_search.moc"
